When a plot written as PDF has no room for its traces and captions, the error quotes the --width and --height values and advises raising them. A PDF is always an A4 sheet, so that advice cannot help. The message should describe the sheet and suggest something that works. PNG and SVG keep their present message.

When LeavesRoom returns false, RunPlot throws one UsageFailure for every picture form. Its text fills in pixelsWide and pixelsHigh, calls a picture of that size too small, and advises raising --width or --height or choosing fewer traces. For PNG and SVG that is right, because those two numbers are the size of the picture. For a PDF it is wrong: the page format in the plot page header is A4 landscape, and the plot is laid out in the room left on that sheet. The quoted size has nothing to do with what LeavesRoom measured, and a user who follows the first piece of advice gets the same refusal with larger numbers in it.

Suppose someone asks for a PDF with --width 2000 --height 1000 and so many traces that the legend does not fit. Today the message begins "Рисунок 2000 × 1000 точек слишком мал" and tells them to increase the size. With the change it says that the plot and its captions do not fit on the A4 sheet, and it suggests fewer traces through --traces, or PNG or SVG. A PNG asked for at 200 × 200 that fails the same check still gets "Рисунок 200 × 200 точек слишком мал" and the rest of that text word for word.

I considered putting the sheet's size in points into the existing sentence, but it would still recommend two options that do not affect a PDF. Refusing --width and --height for PDF would break command lines that work now. A separate text chosen by PictureForm is the smaller step. I put the choice in NoRoomFailure, next to LeavesRoom, so that the check and its explanation stay together and RunPlot keeps a single throw for this check. Suggesting PNG or SVG makes sense because there the size options do take effect.

The condition itself does not change, and both texts still go through UsageFailure, so the kind of error stays as it is. The throw still comes before Save, so a refused plot still writes nothing. A test should pin down that the PDF refusal mentions neither --width nor --height, and that the PNG refusal still contains the requested size. The second case is easy to provoke with a small picture; the first probably needs many traces at once, and whether all of them overflow the sheet depends on the font, so that still has to be checked.

@@ -100,6 +100,19 @@
   const QSize needed = plot.legend->minimumOuterSizeHint();
   return area.width() >= kLeastPlotArea && area.height() >= kLeastPlotArea &&
          plot.viewport().contains(QRect(legend.topLeft(), needed.expandedTo(legend.size())));
+}
+
+// The refusal of a plot for which LeavesRoom is false. A PDF is an A4 sheet
+// whatever size is asked for: there a greater --width or --height is no help.
+Failure NoRoomFailure(PictureForm form, int width, int height) {
+  if (form == PictureForm::Pdf) {
+    return UsageFailure(QString::fromUtf8("График и его подписи не помещаются на листе A4: выберите меньше величин "
+                                          "(--traces) или запишите рисунок в PNG или SVG."));
+  }
+  return UsageFailure(QString::fromUtf8("Рисунок %1 × %2 точек слишком мал для графика и его подписей: увеличьте "
+                                        "--width или --height или выберите меньше величин (--traces).")
+                          .arg(width)
+                          .arg(height));
 }
 
 // Draws the plot on a painter of the device, `width` × `height` points.
@@ -281,12 +294,7 @@
   // A widget never shown is laid out at its size only when told.
   plot.setViewport(plot.rect());
   plot.replot();
-  if (!LeavesRoom(plot)) {
-    throw UsageFailure(QString::fromUtf8("Рисунок %1 × %2 точек слишком мал для графика и его подписей: увеличьте "
-                                         "--width или --height или выберите меньше величин (--traces).")
-                           .arg(pixelsWide)
-                           .arg(pixelsHigh));
-  }
+  if (!LeavesRoom(plot)) throw NoRoomFailure(form, pixelsWide, pixelsHigh);
   Save(plot, form, path, pixelsWide, pixelsHigh, ToQString(title), sheet);
   return kExitSuccess;
 }
